The suite sends restart, set-IP and flash-size commands from VekComm, but the toolbox issues them through AxComm, and no test follows a command along that path. AxComm's repeating pings are not shown to repeat or to stop, and the result of a restart request is ignored.

Cover restart, set-IP with and without a restart, and flash-size requests through AxComm, down to the bytes the emulator logs. Cover restarts that must be refused and both repeating pings. A second discovery round should also report the same devices unchanged. Existing checks stay.

The existing command tests build a VekComm directly on one adapter. That proves the frames, but it skips the layer the toolbox really uses. AxComm is the object that picks the VEK endpoint which saw a device and hands the request on. If that choice breaks, a restart from the toolbox goes nowhere while these tests still pass. I want the same commands followed from AxComm to the emulator's log.

There is a smaller gap in the VekComm tests themselves. The calls `vek.vekRestartDevice(target)` and `vek.vekRestartDevice(pending)` both drop their return value. The function returns a bool that is false when the MAC is no MAC or the frame could not be sent. A version that always returned true would pass today, so I wrap the first call in `QVERIFY` and the second in `QVERIFY(!...)`.

For the placeholder MAC, the present lines expect the critical message "Command not sent" and then end. The comment above says such a MAC never becomes a frame, but the log is not read afterwards. I wait 200 ms and check that the emulator still holds exactly one `49` line, the one from the valid restart. The wait matters, because a count taken at once could miss a line that is still on its way.

The new cases need the expected log line for several addresses and commands, so I add `commandLine`. It writes the MAC, the command byte and then the frame bytes in hex. The length field is zero without text and the text length plus one otherwise, with the low byte first. I keep the literal lines in the existing tests as they are, because they are an independent record of the format and should not depend on a helper.

Two addresses show what this gives. For `10.77.0.9`, which has nine characters, the length field becomes `0a00`, and the line for the second device is `KOV 02:A0:00:00:00:02 9a 01013a373e9a0a0031302e37372e302e390d0a`. For `192.168.100.200`, which has fifteen characters, the field becomes `1000`. Neither length is the one the existing set-IP test sends, so a length field fixed to that test's value would now be caught.

A set-IP request through AxComm also carries a restart flag. AxComm keeps a list of MACs whose set-IP waits for the acknowledgement before the restart goes out. The test therefore has two rows with the flag set and one without it. With the flag, the `9a` line is followed by one `49` line, and a new ping reports the new address. Without it, the `49` count must still be zero after a 300 ms wait.

I do not assert the reported address in the row without a restart. The present test always restarts before it looks for the new address, so I have no ground for saying what the emulator answers in between. I also pass an empty second address, since these cases concern the first one. AxComm probably sends just the first address in that case, and the test checks the text of the `9a` line it finds.

Requests in AxComm go over JSON-RPC when the device speaks it and is reachable, and otherwise over VEK. I set `jsonSupport` to false on the copied report before sending. The VEK route is then an explicit condition of the test and does not depend on the record's default. The change touches only the local copy.

Restart has two entry points in AxComm: `vekRestartDevice`, which returns a bool, and the slot `RestartDevice`, which applies the routing rule. I call both and expect the `49` count to go from one to two. The flash-size request follows, with the device set to platform 101 and standard flash. Its answer must give the file name from `firmwareFileNameFor(101, 0)`, the mapping the existing flash test already relies on.

I do not count all KOV lines of the untouched device in the AxComm tests. AxComm also sends the capability query along with discovery, and the emulator may log that query for each device. `countCommands` therefore takes both a MAC and a command byte. The checks on the first device ask about the bytes under test and cannot trip over unrelated traffic.

The refusal test covers the two documented reasons at the AxComm level. One report names side B's MAC as its adapter, which no adapter on side A has. The other keeps the right adapter but carries a placeholder MAC. Both calls must return false with no `49` line in the log. A valid restart at the end must then succeed, which shows that the listener and the emulator were working and that the earlier silence means something.

The repeating pings have a different weakness. The directed test passes an interval of 60000 and stops after one report, so it never sees the timer fire. I add a test with two rows, broadcast and directed, at 200 ms. It waits for at least three reports and three matching DISCOVERY lines before stopping the timer. After 300 ms for replies under way, neither the pings nor the reports may grow during another 600 ms, which is three intervals.

I compare against counts taken after the stop and not against a fixed number, because the number of ticks depends on the load of the machine. The lower bound of three is enough to prove repetition, since an immediate first ping alone would give one. In the existing directed test I also read the log for the destination `10.88.0.255` with `answered 1`. The present report count shows what AxComm passed on, while this line shows how many devices replied.

Finally, the second discovery round currently checks only that the count reaches eight. Eight reports with a changed title or status would pass. Since `byMac` keeps the latest report for each MAC, I can compare its keys and each `described` string with the first round. In both rounds the second device must read as title `Pumpenhaus Süd` with status `0x10`, so a field lost on a repeated report now fails the test.

@@ -4,7 +4,8 @@
  * cleanup drops it. Each test starts the emulator with its own device options, builds an AxComm or
  * a VekComm on the root relay, starts listening and waits 100 ms before sending. Results are read
  * from signal spies and from the emulator's logged lines. byMac folds the spied reports into one
- * entry per MAC, and described flattens a report into one string that can be compared.
+ * entry per MAC, and described flattens a report into one string that can be compared. commandLine
+ * builds the line the emulator logs for a device command, for comparison with the logged one.
  */
 #include "comm/link/adapterlist.h"
 #include "comm/axcomm.h"
@@ -32,9 +33,15 @@
     void everyAnsweringDeviceArrivesOncePerReply();
     void titleOutsideLatin1IsRefused();
     void directedPingReachesOnlyItsTarget();
+    void repeatedPingRunsUntilStopped_data();
+    void repeatedPingRunsUntilStopped();
     void udpSocketPingReachesTheDevice();
     void setIpAndRestartCarryTheirBytes();
     void flashSizeAnswerRenamesTheFirmware();
+    void setIpThroughAxCommRestartsWhenAsked_data();
+    void setIpThroughAxCommRestartsWhenAsked();
+    void requestsThroughAxCommReachTheDevice();
+    void restartWithoutARouteIsRefused();
 
 private:
     // Takes the device report from the first argument of each spied signal and keys it by MAC, so
@@ -43,6 +50,11 @@
     static QMap<QString, ArdentixDevice> byMac(const QSignalSpy &spy);
     // What a device's reply told of it: address, title, firmware, platform code and name, status.
     static QString described(const ArdentixDevice &device);
+    // The line the emulator logs for a command with the given byte (two hex digits) and text.
+    static QString commandLine(const QString &mac, const QString &command, const QString &text = QString());
+    // The first logged line of a command to the MAC, or a null text, and the number of such lines.
+    QString loggedCommand(const QString &mac, const QString &command);
+    int countCommands(const QString &mac, const QString &command);
     EmulatorProcess &emulator() { return m_bed->emulator(); }
 
     QScopedPointer<CommTestBed> m_bed;
@@ -62,6 +74,26 @@
                        QString::number(device.platformCode), device.devicePlatform,
                        "0x" + QString::number(device.deviceStatus, 16), device.statusText()}
         .join('|');
+}
+
+QString TestVekDiscovery::commandLine(const QString &mac, const QString &command, const QString &text)
+{
+    // The length field counts the text plus one, and is zero without text. Its low byte comes
+    // first; the texts sent here are far too short to need the high one.
+    const int length = text.isEmpty() ? 0 : int(text.size()) + 1;
+    return "KOV " + mac + " " + command + " 01013a373e" + command
+           + QString("%1").arg(length, 2, 16, QChar('0')) + "00"
+           + QString::fromLatin1(text.toLatin1().toHex()) + "0d0a";
+}
+
+QString TestVekDiscovery::loggedCommand(const QString &mac, const QString &command)
+{
+    return emulator().findLine(QRegularExpression("^KOV " + mac + " " + command + " "));
+}
+
+int TestVekDiscovery::countCommands(const QString &mac, const QString &command)
+{
+    return emulator().countLines(QRegularExpression("^KOV " + mac + " " + command + " "));
 }
 
 QMap<QString, ArdentixDevice> TestVekDiscovery::byMac(const QSignalSpy &spy)
@@ -160,6 +192,11 @@
     comm.vekPing();
     // found is not cleared, so the four reports of the second round take the count from 4 to 8.
     QTRY_COMPARE_WITH_TIMEOUT(found.count(), 8, 5000);
+    // byMac keeps the later report of each MAC, so these are the second round's.
+    const QMap<QString, ArdentixDevice> again = byMac(found);
+    QCOMPARE(again.keys(), devices.keys());
+    for (const ArdentixDevice &device : devices)
+        QCOMPARE(described(again.value(device.macAddress)), described(device));
 }
 
 // A gateway's title is a Latin-1 field: the emulator refuses a title it could
@@ -185,7 +222,53 @@
     QTest::qWait(200);
     QCOMPARE(found.count(), 1);
     QCOMPARE(found.at(0).at(0).value<ArdentixDevice>().ipAddress, QHostAddress("10.88.0.9"));
+    // The emulator saw one such ping, and one of its three devices answered it.
+    QCOMPARE(emulator().countLines(QRegularExpression("^DISCOVERY .* to 10.88.0.255 answered 1$")), 1);
     comm.stopDirectedPing();
+}
+
+void TestVekDiscovery::repeatedPingRunsUntilStopped_data()
+{
+    QTest::addColumn<bool>("directed");
+    QTest::addColumn<QString>("destination");
+
+    QTest::newRow("broadcast") << false << "255.255.255.255";
+    QTest::newRow("directed") << true << "10.88.0.255";
+}
+
+// Each of the two ping timers goes on asking by itself and falls silent when
+// it is stopped.
+void TestVekDiscovery::repeatedPingRunsUntilStopped()
+{
+    QFETCH(bool, directed);
+    QFETCH(QString, destination);
+    QVERIFY(m_bed->startEmulator({"--devices", "1", "--base-ip", "10.77.0.100", "--device", "0:ip=10.88.0.9"}));
+
+    AxComm comm(nullptr, &m_bed->root);
+    comm.startListening(QHostAddress("255.255.255.255"));
+    QSignalSpy found(&comm, &AxComm::deviceFound);
+    QTest::qWait(100);
+    if (directed)
+        comm.startDirectedPing(200, QHostAddress(destination));
+    else
+        comm.startVekPing(200);
+
+    // One ping brings one report, so three reports need the timer to fire again.
+    const QRegularExpression answered("^DISCOVERY .* to " + destination + " answered 1$");
+    QTRY_VERIFY(found.count() >= 3);
+    QTRY_VERIFY(emulator().countLines(answered) >= 3);
+
+    if (directed)
+        comm.stopDirectedPing();
+    else
+        comm.stopVekPing();
+    QTest::qWait(300);   // replies and log lines still under way
+    const QRegularExpression anyPing("^DISCOVERY ");
+    const int pings = emulator().countLines(anyPing);
+    const auto reports = found.count();
+    QTest::qWait(600);   // three intervals
+    QCOMPARE(emulator().countLines(anyPing), pings);
+    QCOMPARE(found.count(), reports);
 }
 
 // The socket path needs an address the kernel in B answers ARP for: one
@@ -245,7 +328,7 @@
     QCOMPARE(ack.ipAddress, QHostAddress("10.77.0.101"));
     QCOMPARE(ack.localAdapterMac, m_bed->pair().macAddress(NetnsPair::A));
 
-    vek.vekRestartDevice(target);
+    QVERIFY(vek.vekRestartDevice(target));
     QTRY_VERIFY(!emulator().findLine(QRegularExpression("^KOV .* 49 ")).isNull());
     // The restart carries a zero length field and no data before the closing bytes.
     QCOMPARE(emulator().findLine(QRegularExpression("^KOV .* 49 ")),
@@ -267,7 +350,10 @@
     pending.setMacString("Pending (10.77.0.7)");
     pending.ipAddress = QHostAddress("10.77.0.7");
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("Command not sent"));
-    vek.vekRestartDevice(pending);
+    QVERIFY(!vek.vekRestartDevice(pending));
+    // After time for a further line to arrive, the log holds just the restart sent above.
+    QTest::qWait(200);
+    QCOMPARE(emulator().countLines(QRegularExpression("^KOV .* 49 ")), 1);
 }
 
 void TestVekDiscovery::flashSizeAnswerRenamesTheFirmware()
@@ -302,6 +388,121 @@
     // The flash size request carries command ca, a zero length field and no data.
     QCOMPARE(emulator().findLine(QRegularExpression("^KOV 02:A0:00:00:00:01 ca ")),
              QString("KOV 02:A0:00:00:00:01 ca 01013a373eca00000d0a"));
+    // The second device got the same request under its own MAC.
+    QTRY_COMPARE(loggedCommand("02:A0:00:00:00:02", "ca"), commandLine("02:A0:00:00:00:02", "ca"));
+}
+
+void TestVekDiscovery::setIpThroughAxCommRestartsWhenAsked_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("restart");
+
+    QTest::newRow("short address") << "10.77.0.9" << true;
+    QTest::newRow("longest address") << "192.168.100.200" << true;
+    QTest::newRow("without restart") << "10.77.0.150" << false;
+}
+
+// AxComm sends the new address through the adapter that saw the device; the
+// restart follows the acknowledgement when the caller asked for one.
+void TestVekDiscovery::setIpThroughAxCommRestartsWhenAsked()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, restart);
+    QVERIFY(m_bed->startEmulator({"--devices", "2", "--base-ip", "10.77.0.100"}));
+
+    AxComm comm(nullptr, &m_bed->root);
+    comm.startListening(QHostAddress("255.255.255.255"));
+    QSignalSpy found(&comm, &AxComm::deviceFound);
+    QTest::qWait(100);
+    comm.vekPing();
+    QTRY_COMPARE(found.count(), 2);
+    const QString mac = "02:A0:00:00:00:02";
+    ArdentixDevice target = byMac(found).value(mac);
+    target.jsonSupport = false;   // the request has to take the VEK route
+
+    comm.SetDeviceIp(target, address, QString(), restart);
+    QTRY_COMPARE(loggedCommand(mac, "9a"), commandLine(mac, "9a", address));
+    if (restart) {
+        QTRY_COMPARE(loggedCommand(mac, "49"), commandLine(mac, "49"));
+    }
+    // Time for a restart nobody asked for, or for a second one.
+    QTest::qWait(300);
+    QCOMPARE(countCommands(mac, "49"), restart ? 1 : 0);
+    QCOMPARE(countCommands("02:A0:00:00:00:01", "9a"), 0);
+    QCOMPARE(countCommands("02:A0:00:00:00:01", "49"), 0);
+
+    if (restart) {
+        found.clear();
+        comm.vekPing();
+        QTRY_COMPARE(found.count(), 2);
+        QCOMPARE(byMac(found).value(mac).ipAddress, QHostAddress(address));
+    }
+}
+
+// Restart and flash size as the toolbox requests them, for a device that does
+// not speak JSON-RPC.
+void TestVekDiscovery::requestsThroughAxCommReachTheDevice()
+{
+    QVERIFY(m_bed->startEmulator({"--devices", "2", "--base-ip", "10.77.0.100",
+                                  "--device", "1:flash=standard,platform=101"}));
+
+    AxComm comm(nullptr, &m_bed->root);
+    comm.startListening(QHostAddress("255.255.255.255"));
+    QSignalSpy found(&comm, &AxComm::deviceFound);
+    QSignalSpy renamed(&m_bed->root, &AxSignalObject::_signal_up_update_device_firmware_name);
+    QTest::qWait(100);
+    comm.vekPing();
+    QTRY_COMPARE(found.count(), 2);
+    const QString mac = "02:A0:00:00:00:02";
+    ArdentixDevice target = byMac(found).value(mac);
+    target.jsonSupport = false;
+
+    // The direct call and the routed request end in the same command.
+    QVERIFY(comm.vekRestartDevice(target));
+    QTRY_COMPARE(countCommands(mac, "49"), 1);
+    QCOMPARE(loggedCommand(mac, "49"), commandLine(mac, "49"));
+    comm.RestartDevice(target);
+    QTRY_COMPARE(countCommands(mac, "49"), 2);
+
+    comm.vekGetFlashSize(target);
+    QTRY_COMPARE(renamed.count(), 1);
+    const ArdentixDevice answered = byMac(renamed).value(mac);
+    QCOMPARE(answered.firmwareFileName, answered.firmwareFileNameFor(101, 0));
+    QTRY_COMPARE(loggedCommand(mac, "ca"), commandLine(mac, "ca"));
+
+    // The other device got neither command.
+    QCOMPARE(countCommands("02:A0:00:00:00:01", "49"), 0);
+    QCOMPARE(countCommands("02:A0:00:00:00:01", "ca"), 0);
+}
+
+void TestVekDiscovery::restartWithoutARouteIsRefused()
+{
+    QVERIFY(m_bed->startEmulator({"--devices", "1", "--base-ip", "10.77.0.100"}));
+
+    AxComm comm(nullptr, &m_bed->root);
+    comm.startListening(QHostAddress("255.255.255.255"));
+    QSignalSpy found(&comm, &AxComm::deviceFound);
+    QTest::qWait(100);
+    comm.vekPing();
+    QTRY_COMPARE(found.count(), 1);
+    const ArdentixDevice target = found.at(0).at(0).value<ArdentixDevice>();
+
+    // Side B's MAC belongs to no adapter of side A, so no adapter saw this device.
+    ArdentixDevice unseen = target;
+    unseen.localAdapterMac = m_bed->pair().macAddress(NetnsPair::B);
+    QVERIFY(!comm.vekRestartDevice(unseen));
+
+    // Here the adapter is right, but the MAC is a placeholder.
+    ArdentixDevice pending = target;
+    pending.setMacString("Pending (10.77.0.100)");
+    QVERIFY(!comm.vekRestartDevice(pending));
+
+    QTest::qWait(200);
+    QCOMPARE(emulator().countLines(QRegularExpression("^KOV .* 49 ")), 0);
+
+    // The untouched report still gets through.
+    QVERIFY(comm.vekRestartDevice(target));
+    QTRY_COMPARE(countCommands("02:A0:00:00:00:01", "49"), 1);
 }
 
 QTEST_GUILESS_MAIN(TestVekDiscovery)
